The edit tests loop over several cases, but the clipboard keeps the text from one case to the next. A keyboard Cut, or a Copy from the menu, that did nothing could therefore still pass on leftover text. Make these checks depend on the current case's own action. The keyboard test should also confirm that Paste goes from disabled to enabled, and what text remains in the box.

KeyboardCopyInABoxEnablesPaste runs QKeySequence::Copy and then QKeySequence::Cut in one loop. Each round creates a new kit::App, but the clipboard belongs to the process, and the fixture's SetUp clears it once per test, not once per round. Both rounds type "4567", select two characters from position 1 and expect "56". When the Cut round starts, the clipboard already holds "56" from the Copy round, so the clipboard check is satisfied before any key is sent.

Suppose Ctrl+X did nothing at all. Today the Cut round still reads "56" and passes that check. The Paste checks are weak as well: nothing in the loop disables Paste before the keys are sent, so if it is already enabled at that point, the test cannot tell whether the keys enabled it. The box is not examined either, so a Cut that only copied would also go unnoticed. If I put "old" on the clipboard first, a dead Ctrl+X leaves "old" and fails against "56". A Cut that copies without deleting leaves "4567" in the box and fails against the expected "47".

The selection test has the same leak. It triggers mnuEditCopy and compares the clipboard with row.selected, and more than one row selects "12345". When such a row follows another, a Copy that did nothing would still find "12345" there. Setting "old" just before the trigger means that only this row's Copy can produce the expected text. I put it after the kBothOn check, so the part of the test that concerns the selection runs exactly as it does now.

I could split the keyboard test into two tests and let SetUp clear the clipboard, but that would duplicate the body and would still not disable Paste. Clearing the clipboard in each round would remove the leftover, but a known text such as "old" also makes a failure easier to read, because it shows that the clipboard was never written. The order matters in the keyboard test: the program may react to a clipboard change by enabling Paste, so setPasteEnabled(false) has to come after setText. That call covers the menu item and the toolbar button together, which are the two actions the test checks afterwards.

Copy and Cut now expect different box texts, so the loop needs a small table in place of a bare list of key sequences: "4567" stays after Copy, and "47" remains after Cut. I build the QKeySequence from the standard key inside the loop, so the trace text and the keys sent stay the same. The existing checks all remain, and the program itself needs no change. Keyboard Copy and Cut should enable Paste from a disabled state, since that is what the test's name promises.

@@ -109,15 +109,29 @@
     EXPECT_FALSE(kit::enabled(&app.main(), "cut"));
 }
 
+// The clipboard outlives each round's window: every round starts with another text on it and with
+// Paste grey, so that what is checked comes from that round's own keys.
 TEST_F(ShellEdit, KeyboardCopyInABoxEnablesPaste)
 {
-    for (QKeySequence keys : {QKeySequence::Copy, QKeySequence::Cut}) {
+    struct Case {
+        QKeySequence::StandardKey key;
+        const char* boxAfter;
+    };
+    const Case cases[] = {
+        {QKeySequence::Copy, "4567"},
+        {QKeySequence::Cut, "47"}, // the selection went with it
+    };
+    for (const Case& c : cases) {
+        const QKeySequence keys(c.key);
         SCOPED_TRACE(keys.toString().toStdString());
         kit::App app;
         QLineEdit* box = prepare(app, "4567", 1, 2);
+        QApplication::clipboard()->setText("old");
+        app.main().setPasteEnabled(false); // after setText, which may itself enable it
         QTest::keySequence(box, keys);
         kit::settle();
         EXPECT_EQ(QApplication::clipboard()->text(), "56");
+        EXPECT_EQ(box->text(), c.boxAfter);
         EXPECT_TRUE(on(app, "mnuEditPaste"));
         EXPECT_TRUE(on(app, "paste"));
     }
@@ -196,6 +210,8 @@
         kit::settle();
         EXPECT_EQ(box->selectedText(), row.selected);
         EXPECT_EQ(cutCopy(app), kBothOn);
+        // Several rows select "12345": the text found must be this row's copy, not the last one's.
+        QApplication::clipboard()->setText("old");
         app.main().action("mnuEditCopy")->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), row.selected);
         kit::pressKeys("{END}");
